When `zemsub lint --json` goes wrong in these tests, the failure is not contained. If it exits with a code other than 0 or 3, the helper hands back an empty JSON object, and the checks then read keys that are not there. Likewise, a report without findings or causes is indexed at element 0. Both are undefined behaviour in the JSON library and can abort the test program, hiding the real failure and the tests after it. Such a run should fail its own test cleanly, with the exit code and stderr still reported, and this should be covered by a test.

`lintJson` checks the exit code with `EXPECT_EQ`, which records a failure and carries on. If the code is neither 0 nor 3, it then returns `nlohmann::json::object()`, that is `{}`. The caller cannot tell that object from a real report, so it goes on to check fields that the object does not have.

That matters because of how the report is read. `expectWritten` takes a `const nlohmann::json&` and starts with `report["captions"]`. On a const object, nlohmann's `operator[]` cannot insert a missing key. The library only asserts that the key exists, so the read aborts the process when assertions are on and is undefined behaviour when they are off. Neither outcome is an ordinary GoogleTest failure.

The same weakness shows up one level deeper, even when a report was parsed. The check for the `crlf` cause comes after `EXPECT_EQ(report["findings"].size(), 3u)`, which does not stop the test, and then reads `report["findings"][0]["causes"][0]["code"]`. With an empty `findings` array, element 0 does not exist. The `last-entry` check and the WebVTT text check do have an `ASSERT` on the findings before them, but nothing there says that the first finding has a cause. The `αβγ` check reads `report["written"][0]` without a size check just before it.

Take a run that exits with 1 where 3 is expected. Today the exit code mismatch is recorded together with stderr, `{}` comes back, and the next lookup of a key hits the assertion or undefined behaviour. If the process dies there, the tests that share it and have not run yet are lost too. With the new behaviour the same mismatch is recorded first, and then a `std::runtime_error` with the text "lint gave no report, exit code 1" leaves the helper. GoogleTest catches exceptions from a test body by default, reports them as a failure and moves on to the next test.

The usual GoogleTest answer would be a fatal `ASSERT_EQ` inside `lintJson`, but fatal assertions only work in functions returning void. The report would have to become an output parameter, and each call would need a wrapper such as `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Throwing keeps the signature and the call sites as they are. It also adds no new kind of failure, since `nlohmann::json::parse` in the same helper already throws when the output is not valid JSON.

For the indexed reads I use `at()`, which throws `nlohmann::json::out_of_range` for a missing key or index. Three checks want the first cause of the first finding, so that path goes into one small function, `firstCause`. It returns a reference into the report, which is safe because the report outlives each check that uses it. The `αβγ` check reads a different path, so it simply uses `at()` in place.

I keep the exit code check as an `EXPECT_EQ` rather than throwing on any mismatch. If lint exits with 0 where 3 is expected, there is still a report to parse, and the later checks can say what differs in it. With `{"findings": []}` the present `crlf` check reads past the end of an empty array, whereas `firstCause` throws and the test fails with a plain message. A correct report gives the same values as before, so none of the existing expectations becomes weaker.

The comment above `expectWritten` also needs correcting, because it says that the two `ASSERT`s end the test. A fatal assertion in a helper only returns from that helper, and the calling test goes on to its next statement. This is one more reason why the later reads have to be safe by themselves: a wrong caption count does not prevent them from running.

To test the failure path without making the real program fail, I separate judging a finished run from starting it. `reportOf` takes a `RunResult` and the expected exit code, and `lintJson` passes it the result of `runZemsub`. A test can then build a `RunResult` by hand. Its `exitCode` defaults to -1, so a default-constructed one stands for a run that gave no exit code.

The new test should pin down that exit codes 1 and -1 throw even when they are the expected codes, because a matching code still brings no report. It should also show that exit 0 with an empty `findings` array parses normally but makes `firstCause` throw, and that a finding with an empty `causes` array does the same. A last case with a single `crlf` cause confirms that the function returns the right element. The only new header needed is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #    include <gtest/gtest.h>
 #    include <nlohmann/json.hpp>
 
+#    include <stdexcept>
 #    include <string>
 #    include <utility>
 #    include <vector>
@@ -23,19 +24,32 @@
     std::string text;
 };
 
-// Runs `zemsub lint --json` on the file and checks its exit code, printing stderr on a mismatch.
-// Output is parsed only for exit 0 or 3; any other code returns an empty object without parsing.
-nlohmann::json lintJson(const std::string& path, int expectedExit)
-{
-    const RunResult result = runZemsub({"lint", "--json", QString::fromStdString(path)});
+// The report a run of `zemsub lint --json` printed. Checks the exit code, printing stderr on a
+// mismatch. Output is parsed only for exit 0 or 3; any other code throws, which fails the running
+// test: reading a missing key of a const json is undefined and can end the whole test program.
+nlohmann::json reportOf(const RunResult& result, int expectedExit)
+{
     EXPECT_EQ(result.exitCode, expectedExit) << result.err.toStdString();
     if (result.exitCode != 0 && result.exitCode != 3)
-        return nlohmann::json::object();
+        throw std::runtime_error("lint gave no report, exit code " + std::to_string(result.exitCode));
     return nlohmann::json::parse(result.out.toStdString());
 }
 
-// Checks the caption count first, then each written block in order. The two ASSERTs end the test
-// on a size mismatch, so the loop never indexes past `written`.
+// Runs `zemsub lint --json` on the file and reads its report.
+nlohmann::json lintJson(const std::string& path, int expectedExit)
+{
+    return reportOf(runZemsub({"lint", "--json", QString::fromStdString(path)}), expectedExit);
+}
+
+// The first cause of the report's first finding. at() throws when there is none, where [0] on an
+// empty array is undefined.
+const nlohmann::json& firstCause(const nlohmann::json& report)
+{
+    return report.at("findings").at(0).at("causes").at(0);
+}
+
+// Checks the caption count first, then each written block in order. The two ASSERTs leave this
+// helper on a size mismatch, so the loop never indexes past `written`; the calling test goes on.
 void expectWritten(const nlohmann::json& report, const std::vector<Caption>& captions)
 {
     ASSERT_EQ(report["captions"], captions.size());
@@ -133,7 +147,7 @@
     // The carriage returns keep every number line from being one: nothing shows.
     EXPECT_EQ(report["findings"].size(), 3u);
     // Only the first finding's first cause is pinned, and it must be crlf.
-    EXPECT_EQ(report["findings"][0]["causes"][0]["code"], "crlf");
+    EXPECT_EQ(firstCause(report).at("code"), "crlf");
 }
 
 TEST(ZemsubLintCommonTools, Utf8WithItsMarkAsScriptEditorsSave)
@@ -164,7 +178,7 @@
     ASSERT_EQ(report["findings"].size(), 1u);
     // The one finding is for caption 3, the last Dialogue line.
     EXPECT_EQ(report["findings"][0]["caption"], 3);
-    EXPECT_EQ(report["findings"][0]["causes"][0]["code"], "last-entry");
+    EXPECT_EQ(firstCause(report).at("code"), "last-entry");
     EXPECT_EQ(report["notes"].size(), 4u);
 }
 
@@ -206,8 +220,7 @@
     const std::vector<std::string> codes = causeCodes(report);
     // "other-format" must be among the codes, and the first cause's text must name WebVTT.
     EXPECT_NE(std::find(codes.begin(), codes.end(), "other-format"), codes.end());
-    EXPECT_NE(report["findings"][0]["causes"][0]["text"].get<std::string>().find("WebVTT"),
-              std::string::npos);
+    EXPECT_NE(firstCause(report).at("text").get<std::string>().find("WebVTT"), std::string::npos);
 }
 
 TEST(ZemsubLintCommonTools, ForcedEncodingIsHandedToFfmpeg)
@@ -225,7 +238,7 @@
     EXPECT_EQ(report["encoding"], "ISO-8859-7");
     // The report records that the encoding was forced as well as which one was used.
     EXPECT_EQ(report["encodingForced"], true);
-    EXPECT_EQ(report["written"][0]["text"], "αβγ");
+    EXPECT_EQ(report.at("written").at(0).at("text"), "αβγ");
     // Without --json. An encoding name that is not known makes lint exit 1, with an error line
     // prefixed by the file name.
     const RunResult unknown =
@@ -234,5 +247,26 @@
     EXPECT_TRUE(unknown.err.contains("greek.srt: cannot lint: ")) << unknown.err.toStdString();
 }
 
+TEST(ZemsubLintCommonTools, MissingReportOrCauseThrowsInsteadOfBeingRead)
+{
+    // The exit code is the expected one, and there is still no report to read.
+    RunResult run;
+    run.exitCode = 1;
+    EXPECT_THROW(reportOf(run, 1), std::runtime_error);
+    // A RunResult nobody filled in keeps exit code -1.
+    EXPECT_THROW(reportOf(RunResult(), -1), std::runtime_error);
+    // Exit 0 has a report, here one without findings.
+    run.exitCode = 0;
+    run.out = "{\"findings\": []}";
+    const nlohmann::json clean = reportOf(run, 0);
+    EXPECT_THROW(firstCause(clean), nlohmann::json::out_of_range);
+    // A finding without causes has no first cause either.
+    const nlohmann::json uncaused = nlohmann::json::parse(R"({"findings": [{"causes": []}]})");
+    EXPECT_THROW(firstCause(uncaused), nlohmann::json::out_of_range);
+    const nlohmann::json caused =
+        nlohmann::json::parse(R"({"findings": [{"causes": [{"code": "crlf"}]}]})");
+    EXPECT_EQ(firstCause(caused).at("code"), "crlf");
+}
+
 } // namespace
 #endif
